The stock card tests claim that a card's lines are the item's lines in the warehouse, yet against the raw tables they compare only how many lines there are. The days the lines are booked on are not compared, and the opening balance is not checked on its own. A card for one named batch is never asked for, on the demo or over FreeTDS. Please have the tests confirm the lines' days and the opening balance, and show that a named batch closes on its own stock and that the batches' cards add up to the card of all batches. All existing checks must stay.

The header comment of this test promises three things about a card: its lines are the item's lines in the warehouse in booking order, every balance follows from the one before, and the card closes where the period summary closes. The first promise has the weakest support. In the main test the card's size is compared with pair.lines + 2, the first and last rows are compared with their two labels, and later the closing balance is compared with the summary and, for a period ending today, with the stock now. A count tells how many lines there are, not which ones they are.

Take a pair with three lines, booked on 2026-01-05, 2026-01-05 and 2026-01-20. A card that loses one line of the 5th and repeats the one of the 20th still has five rows, so the comparison with pair.lines + 2 passes. With days counted from 1970, the raw tables give 20458, 20458, 20473 and the faulty card gives 20458, 20473, 20473. Comparing those two lists fails at the second line, which is the answer I want.

The raw side of that comparison can rest on columns that the raw queries in this file already use: cWhCode and dDate of rdrecord, cInvCode and cBatch of rdrecords. I also think of comparing quantities line by line. That would need the raw column for a line's quantity and the rule that tells a receipt from an issue, and I would be guessing at both. The day is enough to tell most lines apart, and the period's bounds are already written in terms of dDate.

A booking may carry a time of day, because the upper bound of a period is the day after its last day. I therefore reduce both sides to whole days: the raw text is cut to its first ten characters and parsed, and the card's milliseconds are divided by kMillisecondsPerDay. The raw days are sorted. The card is meant to be in booking order, which StockCardStatement.h describes as document date, document number and line, so the two lists must match position by position.

The second gap is the opening balance. The closing figure is checked against the summary, and a running balance ties the opening to the closing through the lines, but two errors can cancel out. Suppose the right opening is 100 and the one receipt is 10, so the card should close on 110. A card that opens on 105 and shows a receipt of 5 also closes on 110, and its balances still add up. Comparing the opening with the summary's closing of the day before gives 105 against 100 and fails.

That comparison needs no new source of truth. summaryClosing already returns the closing quantity for any period, so I ask it for a period of one day, the day before the card's first. For a card from 2025-07-01 that day is 2025-06-30. daysBefore comes from CalendarDays.h, as dayAfter does. If the summary leaves the item out because it has neither a balance nor a movement, the helper's 0 is the right opening as well.

The third gap is batches. StockCardCriteria::batch has three meaningful states: unset for every batch, empty for records without one, and a named batch. Only the first two are exercised, in the tests here and in the FreeTDS runs. A statement that mishandled a named batch, for instance by ignoring it, would pass everything.

For this I choose the pair whose lines in the period carry the most different batches, with lines without a batch counted as one more. Every batch of that pair gets its own card, which must hold the days of that batch's raw lines and close on that batch's stock. Then the line counts, openings, receipts, issues and closings of those cards must add up to the card with no batch set. If the statement ignored the name, a batch with one line out of a pair's four would return six rows instead of three, and the size check would stop the test there.

The list of batches needs some care. Batches with lines in the period are not enough, because a batch may lie in stock without having moved, and it still contributes to the opening and the closing of the whole card. So I take the union of the batches on lines from the first day on and the batches in CurrentStock. A batch with neither contributes nothing to any sum. A batch with stock but no lines should give only the opening and closing rows, which follows from how the statement's header describes it.

I require more than one batch before summing, because with a single batch the sums would compare a card with itself. This relies on the demo holding a pair with mixed batches. That is very probably so, since the program has a summary by batch and the raw queries treat missing batches as a case of their own.

The batch also has to reach the raw queries. rawStockNow takes a Pair today and sums all its batches, which is why the test for records without a batch spells out its own stock query. If rawStockNow takes the card's criteria instead, one small condition on the batch column serves the stock, the booked days and all three states. The handwritten query then goes away, while the figure it produced stays the same: the condition for an empty batch is still null or empty. cardCriteria gets an optional batch with no value as its default, so calls with three arguments still mean every batch.

The FreeTDS test gains the same benefit. It checks the row count only when no batch is set, because pair.lines counts every batch. With the booked days worked out from the criteria, the count can be checked in every run, including the existing one without a batch. I add a fourth run with a named batch, so that this form of the statement also goes over the wire and is compared cell by cell with SQLite. The list of batches is sorted, so its last entry is a named one as soon as there are two.

Sums over many cards are floating point, so I compare them with nearlyEqual, which works to the millionth and relative to large figures. Only the booked lines go into the receipt and issue totals. Whether the closing row shows period totals in those columns is not something these tests should depend on.

The checks that are there now remain: the count against pair.lines on the demo, the two labels, the closing against the summary and the stock, and the nonzero stock without a batch. What the tests pin down in addition is which days the lines belong to, where the card opens, and that a batch narrows the card to its own share. The header comment should say so too, since it is the summary a reader meets first.

@@ -1,6 +1,8 @@
-// The stock card on the demo: its lines are the item's lines in the warehouse in booking
-// order, every balance is the one before plus the receipt less the issue, and it closes where
-// the period summary closes (on today's stock when it ends today); through FreeTDS the same.
+// The stock card on the demo: its lines fall on the days of the item's lines in the warehouse,
+// in booking order, and every balance is the one before plus the receipt less the issue. It
+// opens where the period summary of the day before closes and closes where the period's own
+// summary closes (on today's stock when it ends today). The cards of an item's batches add up
+// to the card of them all; through FreeTDS the same.
 #include "db/Connection.h"
 #include "db/ResultQuery.h"
 #include "db/sqlite/SqliteBackend.h"
@@ -8,6 +10,7 @@
 #include "ledger/CalendarDays.h"
 #include "ledger/PeriodSummaryQuery.h"
 #include "ledger/StockCardQuery.h"
+#include "result/DateTime.h"
 #include "support/DemoDatabasePath.h"
 #include "support/LedgerTestParts.h"
 #include "support/SameCells.h"
@@ -33,7 +36,7 @@
 };
 
 // From the raw tables: the warehouse and item pairs with the most lines in the period, and the
-// stock of a pair now.
+// stock and the booked days of what a card asks for.
 std::vector<Pair> busiestPairs(const std::string& from, const std::string& to, int count) {
     // Joining Warehouse keeps only pairs whose warehouse exists. The upper bound is the day after
     // `to`, so lines booked at any time on the last day are counted. Ties in count are ordered by
@@ -50,14 +53,42 @@
     return pairs;
 }
 
-// The stock is summed over all batches of the pair. total() gives 0.0 when no rows match, so an
-// unknown pair reads as 0.
-double rawStockNow(const Pair& pair) {
+// The raw condition for a card's batch: no condition when the card takes every batch, and null
+// or empty when it takes the records without one.
+std::string batchCondition(const std::string& column, const std::optional<std::string>& batch) {
+    if (!batch)
+        return "";
+    if (batch->empty())
+        return " and (" + column + " is null or " + column + " = '')";
+    return " and " + column + " = '" + *batch + "'";
+}
+
+// The stock is summed over the batches that the card takes. total() gives 0.0 when no rows
+// match, so an unknown pair or batch reads as 0.
+double rawStockNow(const StockCardCriteria& criteria) {
     double stock = 0;
     RawTables().rows("select total(iQuantity) from CurrentStock where cWhCode = '" +
-                         pair.warehouse + "' and cInvCode = '" + pair.item + "'",
+                         criteria.warehouseCode + "' and cInvCode = '" + criteria.itemCode + "'" +
+                         batchCondition("cBatch", criteria.batch),
                      [&](sqlite3_stmt* row) { stock = sqlite3_column_double(row, 0); });
     return stock;
+}
+
+// The day of every line that the card covers, in days since 1970, the earliest first.
+std::vector<std::int64_t> bookedDays(const StockCardCriteria& criteria) {
+    std::vector<std::int64_t> days;
+    RawTables().rows("select substr(a.dDate, 1, 10) from rdrecords b join rdrecord a "
+                     "on a.ID = b.ID where a.cWhCode = '" +
+                         criteria.warehouseCode + "' and b.cInvCode = '" + criteria.itemCode +
+                         "' and a.dDate >= '" + criteria.dateFrom + "' and a.dDate < '" +
+                         dayAfter(criteria.dateTo) + "'" +
+                         batchCondition("b.cBatch", criteria.batch) + " order by 1",
+                     [&](sqlite3_stmt* row) {
+                         const CivilDateTime day =
+                             parseIsoDateTime(RawTables::textAt(row, 0)).value();
+                         days.push_back(toEpochMilliseconds(day) / kMillisecondsPerDay);
+                     });
+    return days;
 }
 
 // The vectors run in parallel, with one entry per card row, opening and closing rows included.
@@ -107,14 +138,62 @@
     return 0;
 }
 
-// The batch is left at its default, so the card takes every batch of the pair.
-StockCardCriteria cardCriteria(const Pair& pair, const std::string& from, const std::string& to) {
+// Without a batch given, the card takes every batch of the pair.
+StockCardCriteria cardCriteria(const Pair& pair, const std::string& from, const std::string& to,
+                               const std::optional<std::string>& batch = std::nullopt) {
     StockCardCriteria criteria;
     criteria.warehouseCode = pair.warehouse;
     criteria.itemCode = pair.item;
     criteria.dateFrom = from;
     criteria.dateTo = to;
+    criteria.batch = batch;
     return criteria;
+}
+
+// The pair whose lines in the period carry the most different batches; the lines without a
+// batch count as one batch more.
+Pair mostBatches(const std::string& from, const std::string& to) {
+    Pair pair{};
+    RawTables().rows("select a.cWhCode, b.cInvCode, count(*) from rdrecords b join rdrecord a "
+                     "on a.ID = b.ID join Warehouse w on w.cWhCode = a.cWhCode where a.dDate >= '" +
+                         from + "' and a.dDate < '" + dayAfter(to) +
+                         "' group by 1, 2 order by count(distinct ifnull(b.cBatch, '')) desc, 1, 2 "
+                         "limit 1",
+                     [&](sqlite3_stmt* row) {
+                         pair = {RawTables::textAt(row, 0), RawTables::textAt(row, 1),
+                                 sqlite3_column_int(row, 2)};
+                     });
+    return pair;
+}
+
+// The pair's batches that were booked since `from` or are in the stock table, in text order, ""
+// standing for none. A batch that is in neither adds nothing to a card from that day on.
+std::vector<std::string> batchesOf(const Pair& pair, const std::string& from) {
+    std::vector<std::string> batches;
+    RawTables().rows("select ifnull(b.cBatch, '') from rdrecords b join rdrecord a on a.ID = b.ID "
+                     "where a.cWhCode = '" +
+                         pair.warehouse + "' and b.cInvCode = '" + pair.item +
+                         "' and a.dDate >= '" + from +
+                         "' union select ifnull(cBatch, '') from CurrentStock where cWhCode = '" +
+                         pair.warehouse + "' and cInvCode = '" + pair.item + "' order by 1",
+                     [&](sqlite3_stmt* row) { batches.push_back(RawTables::textAt(row, 0)); });
+    return batches;
+}
+
+// The days of the card's booked lines, counted as bookedDays() counts them.
+std::vector<std::int64_t> lineDays(const Card& card) {
+    std::vector<std::int64_t> days;
+    for (std::size_t row = 1; row + 1 < card.days.size(); ++row)
+        days.push_back(card.days[row] / kMillisecondsPerDay);
+    return days;
+}
+
+// The sum of a quantity over the card's booked lines, without the opening and closing rows.
+double lineTotal(const std::vector<double>& quantities) {
+    double total = 0;
+    for (std::size_t row = 1; row + 1 < quantities.size(); ++row)
+        total += quantities[row];
+    return total;
 }
 
 } // namespace
@@ -131,12 +210,18 @@
         ASSERT_EQ(pairs.size(), 5U);
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(pair.warehouse + " " + pair.item + " " + from + " " + to);
-            const Card card = cardOf(connection, cardCriteria(pair, from, to));
+            const StockCardCriteria criteria = cardCriteria(pair, from, to);
+            const Card card = cardOf(connection, criteria);
             // The card holds one line per booked line, plus an opening row first and a closing row
             // last.
             ASSERT_EQ(card.summaries.size(), std::size_t(pair.lines) + 2);
             EXPECT_EQ(card.summaries.front(), "期初结存");
             EXPECT_EQ(card.summaries.back(), "期末结存");
+            EXPECT_EQ(lineDays(card), bookedDays(criteria));
+            // The card opens where the summary of the day before closes.
+            const std::string before = daysBefore(from, 1);
+            EXPECT_TRUE(nearlyEqual(card.balances.front(),
+                                    summaryClosing(connection, pair, before, before)));
             // Only the inner lines are checked. The first of them builds on the opening row's
             // balance.
             for (std::size_t row = 1; row + 1 < card.balances.size(); ++row) {
@@ -156,7 +241,7 @@
             EXPECT_TRUE(
                 nearlyEqual(card.balances.back(), summaryClosing(connection, pair, from, to)));
             if (to == now) { // ending today: on the stock now
-                EXPECT_TRUE(nearlyEqual(card.balances.back(), rawStockNow(pair)));
+                EXPECT_TRUE(nearlyEqual(card.balances.back(), rawStockNow(criteria)));
             }
         }
     }
@@ -177,20 +262,47 @@
                      });
     // This guard makes sure a pair with batch-less lines was found before the card is built.
     ASSERT_GT(pair.lines, 0);
-    double stockWithoutBatch = 0;
-    RawTables().rows("select total(iQuantity) from CurrentStock where cWhCode = '" +
-                         pair.warehouse + "' and cInvCode = '" + pair.item +
-                         "' and (cBatch is null or cBatch = '')",
-                     [&](sqlite3_stmt* row) { stockWithoutBatch = sqlite3_column_double(row, 0); });
-    StockCardCriteria criteria = cardCriteria(pair, from, to);
     // An empty batch selects records whose batch is null or empty. Leaving it unset, as in the
-    // tests above, takes every batch.
-    criteria.batch = "";
+    // test above, takes every batch.
+    const StockCardCriteria criteria = cardCriteria(pair, from, to, "");
+    const double stockWithoutBatch = rawStockNow(criteria);
     const Card card = cardOf(demo.connection, criteria);
     ASSERT_EQ(card.summaries.size(), std::size_t(pair.lines) + 2);
+    EXPECT_EQ(lineDays(card), bookedDays(criteria));
     EXPECT_TRUE(nearlyEqual(card.balances.back(), stockWithoutBatch));
     // A nonzero stock keeps the closing check above from passing as zero against zero.
     EXPECT_NE(stockWithoutBatch, 0.0);
+}
+
+TEST(StockCard, EachBatchClosesOnItsStockAndTheBatchesAddUpToTheCardOfThemAll) {
+    OnDemo demo;
+    const std::string from = "2026-01-01", to = todayText();
+    const Pair pair = mostBatches(from, to);
+    const std::vector<std::string> batches = batchesOf(pair, from);
+    // With a single batch the sums below would compare a card with itself.
+    ASSERT_GT(batches.size(), 1U);
+    std::size_t lines = 0;
+    double opening = 0, receipts = 0, issues = 0, closing = 0;
+    for (const std::string& batch : batches) {
+        SCOPED_TRACE(pair.warehouse + " " + pair.item + " batch '" + batch + "'");
+        const StockCardCriteria criteria = cardCriteria(pair, from, to, batch);
+        const std::vector<std::int64_t> booked = bookedDays(criteria);
+        const Card card = cardOf(demo.connection, criteria);
+        ASSERT_EQ(card.summaries.size(), booked.size() + 2);
+        EXPECT_EQ(lineDays(card), booked);
+        EXPECT_TRUE(nearlyEqual(card.balances.back(), rawStockNow(criteria)));
+        lines += booked.size();
+        opening += card.balances.front();
+        receipts += lineTotal(card.receipts);
+        issues += lineTotal(card.issues);
+        closing += card.balances.back();
+    }
+    const Card whole = cardOf(demo.connection, cardCriteria(pair, from, to));
+    ASSERT_EQ(whole.summaries.size(), lines + 2);
+    EXPECT_TRUE(nearlyEqual(whole.balances.front(), opening));
+    EXPECT_TRUE(nearlyEqual(lineTotal(whole.receipts), receipts));
+    EXPECT_TRUE(nearlyEqual(lineTotal(whole.issues), issues));
+    EXPECT_TRUE(nearlyEqual(whole.balances.back(), closing));
 }
 
 TEST(StockCard, TheStatementAnswersThroughFreeTdsAsOnTheDemo) {
@@ -200,21 +312,24 @@
     overTds.open();
     const std::vector<Pair> pairs = busiestPairs("2026-01-01", "2026-06-30", 2);
     ASSERT_EQ(pairs.size(), 2U);
-    // The first two runs set no batch, and the third repeats the first pair restricted to records
-    // without a batch, so both forms of the statement go over TDS.
+    const Pair mixed = mostBatches("2026-01-01", "2026-06-30");
+    const std::vector<std::string> batches = batchesOf(mixed, "2026-01-01");
+    // "" sorts first, so the last of two or more batches is a named one.
+    ASSERT_GT(batches.size(), 1U);
+    // The first two runs set no batch, the third repeats the first pair restricted to records
+    // without a batch, and the fourth asks for a named batch, so all three forms of the statement
+    // go over TDS.
     for (const auto& [pair, batch] : {std::pair{pairs[0], std::optional<std::string>()},
                                       std::pair{pairs[1], std::optional<std::string>()},
-                                      std::pair{pairs[0], std::optional<std::string>("")}}) {
+                                      std::pair{pairs[0], std::optional<std::string>("")},
+                                      std::pair{mixed, std::optional<std::string>(batches.back())}}) {
         StockCardCriteria criteria = cardCriteria(pair, "2026-01-01", "2026-06-30");
         criteria.batch = batch;
         const std::string text = joinedStatement(stockCardQuery().statement(criteria));
         const ResultSet rows = overTds.fetchAll(text, stockCardQuery().shape.fields);
         EXPECT_EQ(server.batches().back(), text);
-        // pair.lines counts every batch, so the row count can be checked only when no batch filter
-        // is set.
-        if (!batch) {
-            EXPECT_EQ(rows.rowCount(), std::size_t(pair.lines) + 2);
-        }
+        // The booked days follow the batch filter, so the row count is checked in every run.
+        EXPECT_EQ(rows.rowCount(), bookedDays(criteria).size() + 2);
         // Each run's cells must match what SQLite gives for the same statement text.
         expectSameCells(
             rows, SqliteBackend(demoDatabasePath()).fetchAll(text, stockCardQuery().shape.fields));
